The terminal designer tests load a shipped file that matches the built-in values, so a loader that ignored its contents would still pass. Cover loading a file from disk whose settings differ, including one unusable value, so that designers' changes demonstrably take effect.

The designer's settings reach the game through TerminalDesign::LoadFile, and the header comment of these tests says that the shipped file matches the built-in values. That makes a successful load of the shipped file weak evidence. If LoadFile opened the document, dropped what it read and returned TerminalDesign{}, the result would still equal the built-in values, and an empty log would not reveal the fault either. What is missing is a readable file whose values differ from the defaults.

I write a small JSON document into the directory that ::testing::TempDir() returns and load it by path. Passing the same text to FromJson would be shorter, but it would bypass the file reading that is in question. Changing the shipped file is no option, because it is meant to stay in step with the built-in values. The stream needs the fstream header. It lives in its own block, so the file is closed before LoadFile opens it, and an ASSERT_TRUE on the flushed stream keeps a failed write from looking like a loader fault.

The document sets textOnStartup to "from disk", popupFadeOutDelay to 4 and cursorBlinkRate to 0. The built-in delay is 2 and the built-in blink rate is 0.5. A loader that ignores the contents returns the delay 2 and passes a comparison with the shipped values, but it fails the new comparison, which expects "from disk" and 4. The blink rate must be greater than 0, so the expected design keeps 0.5 there and the log must contain "greater than 0". LoadFile and FromJson probably share the validation through FromFile, and this case pins down that a file gets the same treatment as text.

I compare whole TerminalDesign objects, so the settings that the document lacks are checked against their built-in values too. I do not require an otherwise empty log, since whether an absent setting is logged would still have to be checked in DesignFile. The capture starts before the load, as it only records lines written while it lives. The temporary file is removed right after loading, before the expectations run, so a failed comparison does not leave it behind.

@@ -1,5 +1,5 @@
-// The terminal's designer file: the shipped one matches the built-in values, and bad values fall
-// back one by one without stopping the game.
+// The terminal's designer file: the shipped one matches the built-in values, a file with other
+// values is followed, and bad values fall back one by one without stopping the game.
 
 #include "game/Terminal/TerminalDesign.h"
 #include "game/Terminal/TerminalInput.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,26 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST(TerminalDesign, LoadFileFollowsTheContentsOfTheFile)
+{
+    // The shipped file holds the built-in values, so it takes a file with other values to show
+    // that the contents are used.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "KeyloomTerminalDesignTest.json";
+    {
+        std::ofstream file(path);
+        file << R"({"textOnStartup": "from disk", "popupFadeOutDelay": 4, "cursorBlinkRate": 0})";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    KeyloomTests::DebugXCapture log;
+    const auto design = TerminalDesign::LoadFile(path);
+    std::filesystem::remove(path);
+    TerminalDesign expected;
+    expected.textOnStartup = "from disk";
+    expected.popupFadeOutDelay = 4;
+    EXPECT_EQ(design, expected);
+    EXPECT_TRUE(log.Contains("greater than 0"));
 }
 
 TEST(TerminalDesign, ReadsEverySetting)
